The rounded-icon test reads a handful of single pixels. With the wider radius it looks only at the top two rows, and it tries neither a taller radius nor an icon that is not square. A cut that is wrong in a bottom corner, or that exchanges the two axes, could pass. The test should judge the whole picture against the quarter ellipses, except where smoothing decides a pixel's value. It should cover a wider and a taller radius, a zero radius on either axis, and oblong icons, and confirm that the whole source stays untouched.

The test builds a red icon of 57 by 57 pixels, has `makeRoundCornerImage` cut its corners, and reads single pixels from the result. For radii of 10 and 10 it expects the four extreme corner pixels and (1, 1) to be clear, and it expects (28, 28), (7, 1), (12, 0), (0, 12) and (4, 4) to be red. These points are well chosen, but they describe the outline only near the top left corner. In the other three corners a single pixel is read, and it is the outermost one.

The gap is larger for the picture with radii 20 and 10. The test reads (7, 1), (22, 0) and (55, 1) there, so it never looks below the second row. A cut that gives the bottom corners the wrong radii passes these checks. So does one that leaves the bottom corners square.

Two more situations are missing. Where the radii differ and neither is zero, the larger one is always the horizontal one, so nothing shows that a larger vertical radius works by the same rule. The icon is also square, so an exchange of width and height inside the function cannot show.

I could add more hand-picked pixels, but each one needs its own arithmetic in a comment, and a fixed list always leaves some part of the picture unread. The rule itself is short: a pixel in a corner region is kept if it lies inside the quarter ellipse and is clear otherwise, and a pixel outside the corner regions is kept. I therefore let the test apply that rule to the picture as a whole.

The four corners are mirror images of each other, so I fold them onto the top left one. The column becomes the smaller of `x` and `width - 1 - x`, and the row is treated in the same way. If the column is at least `radiusX` or the row is at least `radiusY`, the pixel is past the corner and has to be red. This also covers a radius of zero without a special case, because no column or row is below zero, and so the division by the radius is never reached.

The pixels along the curve need care. They are partly covered, and their value depends on the smoothing, which this test has no reason to fix. I look at the whole square of the pixel and not only at its centre, and I widen it by half a pixel on each side. If the farthest point of the widened square is inside the ellipse, the pixel has to be red. If the nearest point is outside, the pixel has to be clear. Anything in between is left unjudged. The nearest distance is clamped at zero, since the margin could otherwise push it past the ellipse's centre.

With radii 10 and 10, pixel (1, 1) has its near corner 8 away from the ellipse's centre on both axes, which the margin reduces to 7.5. The sum of squares is 0.75² + 0.75², or 1.125, so the pixel has to be clear. Pixel (4, 4) has its far corner 6 away, which becomes 6.5, and the sum is 0.845, so it has to be red. Both answers agree with the present checks.

With radii 20 and 10, take pixel (3, 55), which the present test does not read. It folds to column 3 and row 1, so its near distances are 16 and 8, or 15.5 and 7.5 after the margin. The sum is 0.775² + 0.75², about 1.16, and the pixel has to be clear. If the bottom left corner were left square, this pixel would be red, and the new check would fail where the present ones pass.

The margin has a price, and it is the reason why the single pixels stay. Pixel (7, 1) with radii 20 and 10 has near distances of 12 and 8, and 0.6² + 0.8² is exactly 1, so the pixel only touches the curve. With the margin the sum falls to about 0.89, and the sweep does not judge it. The present check on that pixel is sharper than the sweep, so dropping it would weaken the test. The same is true of (7, 1) with radii 10 and 10. The hand-picked points keep their tolerance of 8, and the sweep uses the same tolerance.

A wrong outline can spoil hundreds of pixels, and one failed expectation for each would bury the cause. The check therefore returns a `testing::AssertionResult` that names the first wrong pixel, the colour it should have, and how many pixels are wrong. For the hand-picked points I also print the coordinates, because the loops do not tell today which pair failed.

The drawing of the red icon is now needed for several sizes, so it moves into a small function. The context must still end before the image is used as a source, and for that reason the inner block and its comment move along with it. The two colours become shared constants, since the sweep and the single checks have to mean the same red and the same clear.

For the zero radius, the comment in the test says that zero in one direction leaves the corners square, but only (0, 10) is tried, and only at pixel (0, 0). I run (10, 0) as well and judge the whole picture in both cases. The function probably treats the two axes alike here, as the comment makes no difference between them.

The source image deserves the same treatment. The present check reads its pixel (0, 0) with a tolerance of 0. I keep that check and sweep the icon with both radii at zero, which asks for red throughout. The result for a null image is still expected to be null.

The oblong icons get a test of their own with 60 by 40 and 40 by 60 pixels, both with radii 16 and 10. The two radii differ and so do the two sides, so an exchange of either pair puts the curve in the wrong place. The width of the result is also compared with the width of the source. The sweep reads rows up to the given height, so a picture that has lost its lower part should not pass either.

@@ -3,6 +3,8 @@
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BuildPaths.h"
 #include "offerwalls/HappyRewards/HRImageManipulator.h"
@@ -27,6 +29,58 @@
 using platform::String;
 using platform::Value;
 using testsupport::HttpReply;
+
+// What the icons below are filled with, and what a cut corner leaves.
+const platform::RGBA kIconRed{255, 0, 0, 255}, kIconClear{0, 0, 0, 0};
+
+// A plain red icon of the given size in pixels.
+auto redIcon(int width, int height) {
+  auto icon = platform::Image::create(width, height);
+  {
+    // The drawing context lives in its own block, so it is finished before the image is used as a
+    // source.
+    platform::GraphicsContext context(icon->surface());
+    context.setFillColor(platform::Color::rgb(1, 0, 0));
+    context.fillRect(platform::Rect(0, 0, float(width), float(height)));
+  }
+  return icon;
+}
+
+// Whether a red icon's picture is what a cut along quarter ellipses with these radii leaves: red
+// inside the outline and clear outside it. A pixel that the curve crosses or nearly touches is
+// not judged, since its value depends on the smoothing. A failure names the first wrong pixel.
+testing::AssertionResult cornersAreCut(const platform::Image& image, int width, int height,
+                                       int radiusX, int radiusY) {
+  constexpr double kMargin = 0.5;
+  // Takes the distances of a point from the ellipse's centre.
+  auto inside = [&](double dx, double dy) {
+    const double u = dx / radiusX, v = dy / radiusY;
+    return u * u + v * v <= 1;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Counted from the nearer edges, which folds the four corners onto the top left one.
+      const int column = std::min(x, width - 1 - x);
+      const int row = std::min(y, height - 1 - y);
+      bool red = true;
+      if (column < radiusX && row < radiusY) {
+        // The pixel's far sides from the ellipse's centre; its near sides are 1 closer.
+        const int dx = radiusX - column, dy = radiusY - row;
+        red = inside(dx + kMargin, dy + kMargin);
+        if (!red && inside(std::max(0.0, dx - 1 - kMargin), std::max(0.0, dy - 1 - kMargin)))
+          continue;  // too close to the curve
+      }
+      if (testsupport::pixelIs(image, x, y, red ? kIconRed : kIconClear, 8)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                (red ? "red" : "clear");
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // Fixture for the payment window, which takes its tabs, texts and addresses from the configuration
 // applied before it is created.
@@ -297,40 +351,59 @@
 }
 
 TEST(HRImageManipulatorTest, CornersAreCutAlongQuarterEllipses) {
-  auto icon = platform::Image::create(57, 57);
-  {
-    // The drawing context lives in its own block, so it is finished before the image is used as a
-    // source.
-    platform::GraphicsContext context(icon->surface());
-    context.setFillColor(platform::Color::rgb(1, 0, 0));
-    context.fillRect(platform::Rect(0, 0, 57, 57));
-  }
-  const platform::RGBA red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+  auto icon = redIcon(57, 57);
   auto round = HRImageManipulator::makeRoundCornerImage(icon.get(), 10, 10);
   ASSERT_TRUE(round);
   EXPECT_EQ(round->pixelWidth(), 57);
   // Four corners and one pixel near a corner. With radii of 10 the centre of pixel (1, 1) is 8.5
   // from the ellipse's centre on both axes, about 12 in all, and so outside.
   for (auto [x, y] : {std::pair{0, 0}, {56, 0}, {0, 56}, {56, 56}, {1, 1}}) {
-    EXPECT_TRUE(testsupport::pixelIs(*round, x, y, clear, 8));
+    EXPECT_TRUE(testsupport::pixelIs(*round, x, y, kIconClear, 8)) << x << ", " << y;
   }
   // Pixel (4, 4) is 5.5 away on both axes, about 7.8, and so inside. (12, 0) and (0, 12) lie on
   // the edges past the corner.
   for (auto [x, y] : {std::pair{28, 28}, {7, 1}, {12, 0}, {0, 12}, {4, 4}}) {
-    EXPECT_TRUE(testsupport::pixelIs(*round, x, y, red, 8));
-  }
+    EXPECT_TRUE(testsupport::pixelIs(*round, x, y, kIconRed, 8)) << x << ", " << y;
+  }
+  // The points above lie close to the curve; this judges the rest of the picture.
+  EXPECT_TRUE(cornersAreCut(*round, 57, 57, 10, 10));
   // With radii 20 and 10, pixel (7, 1) gives (12.5/20)² + (8.5/10)², about 1.11, which is over 1
   // and so cut. Column 22 is past the corner, and column 55 checks that the right side mirrors the
   // left.
   auto wide = HRImageManipulator::makeRoundCornerImage(icon.get(), 20, 10);
-  EXPECT_TRUE(testsupport::pixelIs(*wide, 7, 1, clear, 8));  // inside 10x10, outside 20x10
-  EXPECT_TRUE(testsupport::pixelIs(*wide, 22, 0, red, 8));
-  EXPECT_TRUE(testsupport::pixelIs(*wide, 55, 1, clear, 8));
+  EXPECT_TRUE(testsupport::pixelIs(*wide, 7, 1, kIconClear, 8));  // inside 10x10, outside 20x10
+  EXPECT_TRUE(testsupport::pixelIs(*wide, 22, 0, kIconRed, 8));
+  EXPECT_TRUE(testsupport::pixelIs(*wide, 55, 1, kIconClear, 8));
+  EXPECT_TRUE(cornersAreCut(*wide, 57, 57, 20, 10));
+  // The larger radius on the other axis.
+  auto tall = HRImageManipulator::makeRoundCornerImage(icon.get(), 10, 20);
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(cornersAreCut(*tall, 57, 57, 10, 20));
   // A radius of zero in one direction leaves the corners square.
-  auto square = HRImageManipulator::makeRoundCornerImage(icon.get(), 0, 10);
-  EXPECT_TRUE(testsupport::pixelIs(*square, 0, 0, red, 8));
-  EXPECT_TRUE(testsupport::pixelIs(*icon, 0, 0, red, 0));  // the given image is left alone
+  for (auto [radiusX, radiusY] : {std::pair{0, 10}, {10, 0}}) {
+    auto square = HRImageManipulator::makeRoundCornerImage(icon.get(), radiusX, radiusY);
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(testsupport::pixelIs(*square, 0, 0, kIconRed, 8));
+    EXPECT_TRUE(cornersAreCut(*square, 57, 57, radiusX, radiusY));
+  }
+  EXPECT_TRUE(testsupport::pixelIs(*icon, 0, 0, kIconRed, 0));  // the given image is left alone
+  EXPECT_TRUE(cornersAreCut(*icon, 57, 57, 0, 0));
   EXPECT_EQ(HRImageManipulator::makeRoundCornerImage(nullptr, 10, 10), nullptr);
+}
+
+TEST(HRImageManipulatorTest, TheCutFitsAnIconThatIsNotSquare) {
+  // The sides differ and so do the radii, so an exchange of the two axes shows.
+  struct Case {
+    int width, height, radiusX, radiusY;
+  };
+  for (const Case& c : {Case{60, 40, 16, 10}, Case{40, 60, 16, 10}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto icon = redIcon(c.width, c.height);
+    auto cut = HRImageManipulator::makeRoundCornerImage(icon.get(), c.radiusX, c.radiusY);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixelWidth(), c.width);
+    EXPECT_TRUE(cornersAreCut(*cut, c.width, c.height, c.radiusX, c.radiusY));
+  }
 }
 
 TEST_F(HRPaymentWindowTest, TheWindowDraws) {
